When load-time scaling shrinks a window, a thin control can vanish. A line one pixel wide can have both of its edges rounded to the same coordinate, so it ends up with no width at all, and whether this happens depends only on where the line stands. A control stated with some width or height should keep at least one pixel of it after scaling, and that pixel should stay inside its parent. It may overlap a neighbour by that pixel. Sides stated as empty, and sides pushed to the limits of the coordinate range, should come out as they do now.

The rectangle form of Scaling scales edges, not sizes. It scales the left edge, scales left plus width as an exclusive right edge, and takes the difference as the new width; top and height work the same way. This is deliberate, because two controls that share an edge before scaling still share it afterwards. The price is that a width is only the distance between two independently rounded numbers, and nothing keeps that distance above zero.

When the ratio is one or more, this does no harm, because two edges at least one pixel apart stay at least one pixel apart and round to different integers. When the ratio is below one, a one-pixel side becomes shorter than a pixel, and both of its edges can round to the same integer. The result is a QRect of width or height 0, and place passes it to setBounds. A control of such a size most probably paints nothing.

The shrink does not have to be large. Take a stated text height of 13 and a measured one of 12, and a line with left 6 and width 1. Its left edge is 72/13, about 5.54, which rounds to 6. Its right edge is 84/13, about 6.46, which also rounds to 6. The present lines therefore return left 6 and width 0. The same line at left 5 runs from about 4.62 to 5.54, which gives left 5 and width 1, so it survives. A separator that disappears because of its position is hard for the author of a window to understand.

I want a minimum of one pixel for a side that is stated with a positive length and collapses. The rule belongs in the rectangle operator and not in the one for a single length. The single-length operator also scales positions and the font height, and a position of 0 or one that rounds to 0 is perfectly valid. If it refused to return 0, controls would move away from their parent's edge.

Scaling the width by itself and rounding that is the other obvious route. It would keep the line at 12/13 rounded to 1, but it would give up the shared edges for every control, and neighbours would start to show gaps and overlaps. I prefer to leave the edge rule as it is and step in only when the two scaled edges coincide.

The next question is which way the missing pixel goes. Growing forward from the shared edge looks natural, but it fails for a line at the far side of its parent. With a parent 7 pixels wide and the line at left 6, the parent also scales to 6, so a line covering the pixel that starts at 6 would lie outside the parent and be clipped. Growing backward puts it on the pixel from 5 to 6, which is inside. The exception is a shared edge at 0 or below, where the pixel before it would be outside on the near side, so there the side grows forward. Child bounds are taken in the area of the container that holds them, so 0 is the right place to make that distinction.

With that rule the line at left 6 and width 1, scaled from 13 to 12, gives left 5 and width 1. For the other branch, take a line at left 0 and width 1 scaled from 30 to 12. Its right edge is 0.4, so the present lines return left 0 and width 0, and the new ones return left 0 and width 1. The example from 96 to 120 with left 10 and width 10 still gives left 13 and width 12, because its edges do not coincide.

There is a visible cost. In the first example a neighbour that ends at 6 before scaling also ends at 6 afterwards, so the line now overlaps that neighbour's last pixel. A neighbour that starts at 7 scales to 6 and still meets the line. I accept the overlap, since the two controls and the line together have only the space that their scaled edges leave. The declaration says that controls that meet still meet, and the overlap is the one exception, so I state it at the helper and in the file's opening comment.

The clamp needs its own care. A stated text height far below the font's can push both edges of a control to 32767, and they then coincide for a reason that has nothing to do with shrinking. Growing such a side would shift a control that currently stops exactly at the limit, and it would gain nothing on the display. I therefore leave a side that has collapsed onto either limit empty, as today. That makes the two limits matter in two places, so I give them names and let the clamp use the same names.

A side stated as 0 also has to stay 0, because an empty side may be what the description means. The helper checks the stated length before anything else, so zero and negative lengths pass straight through with their scaled edges.

A larger minimum, such as two pixels for an etched line, is tempting, but it would harm inverse(), which converts display lengths back to stated ones. From 12 to 15, left 1 and width 1 become left 1 and width 2, and the inverse returns left 1 and width 1. A two-pixel minimum would return width 2 there. With a minimum of one pixel, a positive stated side that was enlarged comes back unchanged, because its inverse edges land on the original integers and do not coincide.

Both axes should go through one helper, so that width and height cannot drift apart. place needs no change: it uses the operator's result and then applies the height that the control's kind asks for. Tests should pin the line at left 6 from 13 to 12 on both axes, the line at 0 from 30 to 12, a stated width of 0 that stays 0, a control clamped at 32767 that keeps its place, and the inverse from 15 back to 12.

@@ -5,6 +5,10 @@
  * screen's dots per inch, and scaleControls rescales each control's bounds by the measured over
  * the stated text height. Each step stores the display's value afterwards, so repeating it scales
  * nothing further.
+ *
+ * Shrinking does not make a thin control vanish. A side stated at least one pixel long keeps one
+ * pixel where its two edges round to the same coordinate, even if it then overlaps a neighbour by
+ * that pixel.
  */
 #include "Scaling.h"
 
@@ -20,23 +24,57 @@
 
 namespace form {
 
+namespace {
+
+// The window system's 16-bit coordinates, which no scaled length or edge leaves.
+constexpr int kLeastEdge = -32768;
+constexpr int kMostEdge = 32767;
+
+// One side of a rectangle, by the edge it starts at and the exclusive edge it ends at.
+struct Span {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// Scales a side by its edges, so that sides that meet still meet. One that is stated with a
+// length and would come out with none keeps one pixel.
+Span scaledSpan(const Scaling& scaling, int start, int length)
+{
+    const Span scaled{scaling(start), scaling(start + length)};
+    if (length <= 0 || scaled.length() > 0)
+        return scaled;
+    // Both edges are at one coordinate. At a limit the clamp put them there, not the shrinking,
+    // and the side stays where it stopped.
+    const int edge = scaled.from;
+    if (edge == kLeastEdge || edge == kMostEdge)
+        return scaled;
+    // From 13 to 12, a start of 6 and a length of 1 give 5.54 and 6.46, which both round to 6.
+    // The pixel before that edge is taken, as the parent may end there too and would clip the
+    // one after it. At 0 the parent begins, so there the pixel after the edge is taken.
+    if (edge > 0)
+        return {edge - 1, edge};
+    return {edge, edge + 1};
+}
+
+}  // namespace
+
 int Scaling::operator()(int length) const
 {
     // From 96 to 120, a length of 10 gives 12.5, which rounds away from zero to 13. The clamp
     // comes before rounding, so the int conversion cannot overflow.
     const double exact = double(length) * m_to / m_from;
-    return int(std::lround(std::clamp(exact, -32768.0, 32767.0)));
+    return int(std::lround(std::clamp(exact, double(kLeastEdge), double(kMostEdge))));
 }
 
 QRect Scaling::operator()(const QRect& r) const
 {
-    const int left = (*this)(r.left());
-    const int top = (*this)(r.top());
     // Right and bottom are exclusive edges. At 96 to 120, left 10 and width 10 give left 13 and
     // right 25, a width of 12; a neighbour starting at 20 starts at 25 too.
-    const int right = (*this)(r.left() + r.width());
-    const int bottom = (*this)(r.top() + r.height());
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = scaledSpan(*this, r.left(), r.width());
+    const Span down = scaledSpan(*this, r.top(), r.height());
+    return QRect(across.from, down.from, across.length(), down.length());
 }
 
 void Scaling::place(TControl& control, const QRect& stated, int textHeight) const
@@ -98,7 +136,8 @@
 {
     const int measured = fonts::textHeight(windowFont);
     // A stated 12 with a measured 15 scales every bound by 15/12. A stated height of 0 or less
-    // scales nothing.
+    // scales nothing. A stated 13 with a measured 12 shrinks the bounds, and a line one pixel
+    // thick stays one pixel thick wherever it stands.
     const Scaling toFont(m_textHeight, measured);
     // A page's bounds are its page control's, which is scaled itself.
     for (TControl* c : controls) {
